When the accounts phase adds a new account, the destination's ActDet table may already hold a detail row under the id that the account receives, left there by an account that no longer exists. Today the merge takes that row for the new account's own. The account ends up with a stranger's address and tax numbers, and the details from the source are not written.

A newly added account should have the source's details, or none if the source has none, and the leftover row under its id should be gone. Matched accounts must keep the details they already have.

The weak point is the test at the top of addMissingDetails. It asks whether ActDet holds any row with the destination id and returns if it does. For a matched account that is the right question, because the account was there before its source row was reached and its detail row is its own. For an account added a moment earlier, the same question gives a misleading answer: nothing in this phase has written details for it yet, so a row found on the first call cannot belong to it.

Such a row can exist because of how ids are given out. A new id is the largest id in the master table plus one, with a lower limit of 31 for accounts, and ActDet is not consulted. If the account with the highest id was removed from ActMst while the id just below it is still in use, and its detail row stayed behind, the next account added takes exactly the removed id. Whether the program's own account deletion always clears ActDet still has to be checked, but the merge writes into files with a long life and should not depend on it.

Here is an example. The highest id in ActMst is 57, and ActDet still holds a row for 58 with MCity "Pune". The source has an account that the destination lacks, and its detail row says MCity "Surat". The account is added as 58, the query finds the "Pune" row, and addMissingDetails returns. The merged account shows Pune, with whatever CSTNo and phone numbers the old row carries, and the Surat details are dropped without a word. With the new code the "Pune" row is deleted first, the query then finds nothing, and the "Surat" row is written under 58.

There is a second form of the same fault that a change inside addMissingDetails alone would miss. If the source account has no detail row, forEach never calls its function, so addMissingDetails does not run at all. The new account 58 still picks up the "Pune" row merely by having that id. The cleanup therefore has to happen in the afterEach function before forEach, whether or not there are source details to copy. After it, account 58 in this case has no detail row, which is what the source says.

The phase has to tell added accounts from matched ones, and afterEach receives only the source row, the destination id and the scope. The columns function, however, is there to fill a new row, so it runs for added accounts and not for matched ones, and the id it leads to is handed to afterEach afterwards. I let it set a local bool named added, and afterEach reads and resets it with std::exchange. Resetting matters: if the flag stayed true, the next matched account would lose its own details. std::exchange needs the utility header, so I include it.

I considered comparing the destination id with the largest ActId read before the loop. That works too, but it needs another query and repeats part of the id rule in this file. I also considered deleting every ActDet row without an account at the start of the phase. That would change far more of the destination than this merge has to touch, including rows whose ids it never assigns. Deleting only under an id that has just been assigned is the narrowest step that makes the account correct.

Deleting is safe in that narrow case. The id lies above every id in ActMst, across all companies, so no other account can own the row. The phase also runs inside a transaction, so if a later account fails, the deletion is rolled back together with the new accounts. Overwriting the leftover with an update would not serve as well, because it could not handle the source account that has no details, and it would have to deal separately with several leftover rows under one id. The DELETE by ActId removes however many there are.

The existing rule for several source detail rows stays as it is. For a new account the deletion happens once, before forEach, so the first detail row is added and the later ones find it and return. If two source accounts share a name, the first is added and the second is matched to it. The flag is false for the second, so the details written for the first survive, and the second's are used only if the first had none. Putting the DELETE inside addMissingDetails would break the several-row case, since each row would wipe out the one before it.

Matched accounts behave as before. Take a destination account with id 40 that has its own ActDet row, and a source account of the same name with a different address. The columns function does not run, added is false, nothing is deleted, and the query finds the row for 40 and returns. The comments in addMissingDetails speak of any destination account with a detail row, so I reword them to say why a row found there is now really the account's own.

A test should prepare a destination with an ActDet row one above the highest ActMst id and merge a source account that is missing there. It should expect the source's values under the new id and exactly one row. A second case should use a source account without details and expect no ActDet row under the new id. A third should place a matched account with its own details straight after an added one and expect those details untouched, which pins down the resetting of the flag. The count of accounts merged should be the same with and without the leftover row, since the cleanup adds no account.

@@ -1,6 +1,8 @@
 // Account groups and accounts, each account with its address and tax details.
 
 #include "MasterMerges.h"
+
+#include <utility>
 
 namespace merge {
 
@@ -15,11 +17,13 @@
                                     "ExRng",    "ExCom",    "ExDiv"};
 
 // The source account's details, for a destination account that has none yet (a matched account
-// keeps the details it has).
+// keeps the details it has). For an account just added, dropLeftoverDetails must have run before,
+// or a row left by a deleted account would pass for its own.
 void addMissingDetails(const SourceRow& s, long destinationId, MasterScope& m)
 {
-    // A destination account that already has a detail row keeps it. When a source account has
-    // several detail rows, only the first is added, because the later ones find it here.
+    // A row found here is the account's own: a matched account had it before the run, or this
+    // phase wrote it. Either way it is kept. When a source account has several detail rows, only
+    // the first is added, because the later ones find it here.
     if (!m.dst.connection().query("SELECT ActId FROM ActDet WHERE ActId = ?", {destinationId}).empty())
         return;
     NewRow d(m.dst, tables::ActDet);
@@ -34,6 +38,16 @@
     d.set("MCountryId", MapRef(m, tables::CountryMst, s["MCountryId"]));
     d.text("MType", s["MType"]);
     d.addAsIs();
+}
+
+// Clears the id a new account has just taken of detail rows that are not its own. The next id is
+// counted from ActMst alone, so when the account with the largest id was deleted and its detail
+// row stayed, the new account gets that id and would show the deleted account's address and tax
+// numbers. No account of any company has the id yet, so the rows belong to nobody. Only for an
+// account added by this phase, and before its own details are written.
+void dropLeftoverDetails(long destinationId, MasterScope& m)
+{
+    m.dst.connection().execute("DELETE FROM ActDet WHERE ActId = ?", {destinationId});
 }
 
 } // namespace
@@ -60,8 +74,13 @@
     // The whole ActDet table is read once, grouped by ActId, before the phase's loop. The
     // MasterScope is not needed for it.
     const SourceRowsBy details(c.source, tables::ActDet, "ActId");
+    // Whether the account at hand was added rather than matched. The columns are filled only for a
+    // row being added, before its details are seen to: filling them sets the flag, and the
+    // details' turn resets it for the next account.
+    bool added = false;
     return RunMasterPhase({&tables::ActMst, QStringLiteral("Accounts Merged : "),
-                           [](const SourceRow& s, NewRow& n, MasterScope& m) {
+                           [&added](const SourceRow& s, NewRow& n, MasterScope& m) {
+                               added = true;
                                n.set("NewId", m.context.companyId);
                                n.set("OldId", m.context.yearId);
                                n.cut("ActName", s["ActName"]);
@@ -75,7 +94,11 @@
                                n.set("ActUsrCode2", s["ActUsrCode2"]);
                                n.text("Mstts", s["Mstts"]);
                            },
-                           [&details](const SourceRow& account, long destinationId, MasterScope& m) {
+                           [&details, &added](const SourceRow& account, long destinationId, MasterScope& m) {
+                               // Done even when the source account has no details: the new account
+                               // must then have none either.
+                               if (std::exchange(added, false))
+                                   dropLeftoverDetails(destinationId, m);
                                // The details are looked up by the source account's id and written
                                // under the destination id. This also runs for matched accounts,
                                // which is how a matched account without details gets them.
